Copying an archive into the view directory can leave the files of two different years side by side. The company files there are overwritten one at a time, so if a write fails or the program is killed partway, the remaining files still belong to the archive viewed before, and the set can pass for whole books.

The view directory should never mix two archives. A copy that is cut short must not look complete, and after a failed copy the company files there should be cleared as far as they can be, with the original reason still reported. An archive that cannot be read should leave the drive untouched, with no view directory created for it.

copy_for_viewing makes the view directory, reads the whole archive into contents, and then goes through company_files. For each file it either writes the archive's bytes over the copy in the view directory or, when the archive does not hold that file, removes a copy left from another archive. When write_verified or file_remove fails, the function returns at once with a.ok false and leaves the directory as it is at that moment.

The weakness is that the old view is replaced file by file, in place. Up to the last step of the loop, the directory holds some files of the new archive and some of the previous one. The failure is reported to the caller, but the files on the drive carry no trace of it. A kill in the middle of the loop is worse, because then nobody receives a result at all.

Take a view directory that holds a whole copy of C:YE251220, and ask for C:YE261220 with a drive that fills up at PAGE. The file order is CONTROL, NOMINAL, VATRATE, VATCONT, PAGE, UP, TRAN and then the optional files. Under the present lines the first four files are from 2026, PAGE is probably empty or partial, and UP and TRAN are still from 2025. The required files are probably all present by name, so a check for missing files would not object. The control record of one year then sits beside the transactions of another.

With the new lines the same request first removes the company files of the 2025 view. It then writes NOMINAL, VATRATE and VATCONT, fails at PAGE, and clears the directory again. The result still has ok false and the failure text that write_verified gives for PAGE, but no company file is left to be mistaken for books, provided the removals succeed. If the program is killed at PAGE instead, the three finished files and perhaps part of PAGE remain, all from 2026, and CONTROL is absent.

The order of the work is what makes the killed case safe. CONTROL is one of the files an archive must hold, so a directory without it counts as incomplete. clear_view therefore removes CONTROL first, and write_view writes it last. Between those two moments the directory does not pass for a whole set, whichever step is interrupted. view_write_order moves CONTROL to the end with std::stable_partition, so the other files keep the order of company_files, and clear_view walks the same sequence backwards.

I considered keeping the overwriting loop and only adding a cleanup after a failure. That would deal with the full drive but not with the kill, since no cleanup runs then. Another route is to write the new set under temporary names and rename it over the old one, as the swap of the real books does. That machinery protects files which cannot be made again. The view is a throwaway copy of an archive that still exists, so losing the old view costs nothing more than another copy, and a second full set on the drive would only make a full drive more likely.

Clearing first also helps with space. At present the early files of the new archive are written while the later files of the old view still occupy the drive, so a copy may fail even though the new set alone would fit. Once the old files are gone, the new set needs only its own room.

clear_view goes on past a file that it cannot remove and keeps the first reason. If CONTROL itself cannot be removed, the other files still go, so what remains is not a whole set. When this first clearing fails, nothing is written at all, so whatever old file remains is not joined by a new one. When the clearing follows a failed write, its own reason goes into a scratch string, because the user needs to know why the copy failed rather than why the tidying did. Even if that second clearing leaves files behind, they all come from the one archive being copied.

I also move the reading of the archive ahead of make_directory. Today an incomplete archive still causes the view directory to be created before the refusal. With the reading first, a refused archive creates nothing, and an earlier view stays whole because the clearing has not started. One consequence is that when both the archive and the directory are at fault, the message now speaks of the archive.

Optional files need no separate branch any more. If the archive holds one, contents has its bytes and write_view writes it. If the entry is marked remove, or there is no entry because the archive has no list, find_if gives contents.end() and the file is skipped; its stale copy has already gone in the clearing. A successful view therefore ends with the same files and bytes as before.

The year end program reads the view directory back through archived_contents after copying, so the refusal there now has a second use. I note that beside the check on held.complete, because the reliance on a missing CONTROL would otherwise be easy to overlook. The signature of copy_for_viewing, the directory in its result and the wording of its messages stay as they are. A removal failure may now name any company file of the old view, not just one that the new archive lacks.

Tests should view one archive, make a write fail while viewing a second, and check that ok is false, that the failure is the write's, and that no company file remains in the view directory. Another should stop the work before CONTROL is written and check that archived_contents refuses the view directory. A third should offer an incomplete archive and check that an earlier view is unchanged and that no directory appears where there was none. I would also pin down a removal that fails during the first clearing, where no file of the new archive may be written.

@@ -1,5 +1,6 @@
 // Finding the year-end archives of a company by their directory names,
-// reading one back whole, and the report copy of a closed year.
+// reading one back whole, and the report copy of a closed year, which never
+// mixes the files of two archives.
 #include "yearend/archives.h"
 
 #include <algorithm>
@@ -35,6 +36,46 @@
   return (yymmdd / 10000 >= 50 ? 19000000 : 20000000) + yymmdd;
 }
 
+// The company's files in the order a view is written: CONTROL last. Without
+// CONTROL a directory is not a company's books, so a view cut short is none.
+std::vector<CompanyFile> view_write_order(const SharedState& s) {
+  std::vector<CompanyFile> files = company_files(s);
+  std::stable_partition(files.begin(), files.end(),
+                        [](const CompanyFile& f) { return f.stem != kControlStem; });
+  return files;
+}
+
+// Removes the company files in the view `directory`, CONTROL first. A file
+// that cannot be removed does not keep the others: false then, with the
+// first reason in `failure`.
+bool clear_view(Platform& p, const SharedState& s, const std::string& directory,
+                std::string& failure) {
+  const std::vector<CompanyFile> files = view_write_order(s);
+  bool cleared = true;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    const std::string copy = archived_name(directory, *f, s);
+    if (p.find_first(copy) != -1) continue;
+    if (const Status st = p.file_remove(copy); !st.ok() && cleared) {
+      failure = "cannot remove " + copy + " (" + std::strerror(st.error) + ")";
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// Writes the files of `contents` into the cleared view `directory`, each
+// verified. False with the reason in `failure` at the first that fails.
+bool write_view(Platform& p, const SharedState& s, const std::string& directory,
+                const std::vector<NewContent>& contents, std::string& failure) {
+  for (const CompanyFile& f : view_write_order(s)) {
+    const auto c = std::find_if(contents.begin(), contents.end(),
+                                [&](const NewContent& n) { return n.name == f.name && !n.remove; });
+    if (c == contents.end()) continue;  // the archive does not hold it
+    if (!write_verified(p, archived_name(directory, f, s), c->bytes, failure)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> list_archives(Platform& p, const SharedState& s) {
@@ -65,7 +106,8 @@
   out.clear();
   const ArchiveHolding held = archive_holding(p, s, directory);
   // An archive cut short, or with a list that cannot be read, is not the
-  // books of any day: nothing of it is put back.
+  // books of any day: nothing of it is put back. A view whose copy was cut
+  // short lacks CONTROL and is refused here too.
   if (!held.complete) {
     failure = "the archive " + directory + " is incomplete";
     return false;
@@ -92,25 +134,21 @@
 Archive copy_for_viewing(Platform& p, const SharedState& s, const std::string& directory) {
   Archive a;
   a.directory = s.data_drive + kViewDirectory;
+  // Read whole before the drive is touched: an archive that is refused
+  // leaves an earlier view as it was.
+  std::vector<NewContent> contents;
+  if (!archived_contents(p, s, directory, contents, a.failure)) return a;
   if (const Status st = p.make_directory(a.directory); !st.ok() && st.error != EEXIST) {
     a.failure = "cannot create the directory " + a.directory + " (" + std::strerror(st.error) + ")";
     return a;
   }
-  std::vector<NewContent> contents;
-  if (!archived_contents(p, s, directory, contents, a.failure)) return a;
-  for (const CompanyFile& f : company_files(s)) {
-    const std::string copy = archived_name(a.directory, f, s);
-    const auto c = std::find_if(contents.begin(), contents.end(),
-                                [&](const NewContent& n) { return n.name == f.name && !n.remove; });
-    if (c != contents.end()) {
-      if (!write_verified(p, copy, c->bytes, a.failure)) return a;
-    } else if (p.find_first(copy) == -1) {
-      // Left from the view of another archive.
-      if (const Status st = p.file_remove(copy); !st.ok()) {
-        a.failure = "cannot remove " + copy + " (" + std::strerror(st.error) + ")";
-        return a;
-      }
-    }
+  // The view of another archive goes first, so that its files never stand
+  // beside those of this one.
+  if (!clear_view(p, s, a.directory, a.failure)) return a;
+  if (!write_view(p, s, a.directory, contents, a.failure)) {
+    std::string not_told;  // why the copy failed is what the user needs
+    clear_view(p, s, a.directory, not_told);
+    return a;
   }
   a.ok = true;
   return a;
